The matrix text reader is documented to allow a carriage return before a line end, because text written on Windows has one. The tests hardly hold it to that: a single valid sample in that form is read, from a string. Please extend the reader tests so that Windows text gets the same scrutiny as plain text: graphs read back, the exact message for each fault in the table, damaged copies and a file on disk. Lines with different ends in one text, and carriage returns that belong to no line end, should be covered too. The existing checks must stay as strict as they are.

The contract of parseMatrixText says that every line must end with a line end and that a "\r" before it is allowed. That is a promise about each line of each text, including texts that are refused. The TakesWindowsLineEnds test checks it for one valid text of three nodes. The round trip and the fault table pass their text on as it is built, with "\n" alone, and the damage test starts from such a text and gets a "\r" only by a random change.

The gap matters because a carriage return sits next to the last entry of a line, and that is where a small slip in the reader shows. If the "\r" were removed only after the entries had been split, many valid texts would still read well. The error messages could nevertheless quote an entry with a stray character or count an empty header as one name. A user with a file from Windows would then get a confusing message, and no test here would notice.

The simplest way to close this would be to copy some of the fault cases with "\r\n" typed into them. I don't want that, because the table would grow with near duplicates and a case added later would probably be written in one form only. The line ends are independent of the fault, so the Windows form can be derived from the plain one. I therefore add a small helper, withWindowsLineEnds, which puts a '\r' in front of every '\n' and copies all other characters unchanged.

For the text in VALID the helper gives "V0,V1,V2\r\n0,1,0\r\n-1,0,3\r\n0,3,0\r\n". The plain text has 28 bytes and four line ends, so the Windows form has 32 bytes. A text without any '\n' comes back unchanged, which is right: a header that is cut before its line end has nothing to convert, and its error should be the same in both forms.

ReadsBackWhatIsWritten now parses what matrixText gives and then the Windows form of the same text, and expects the same graph from both. The case with 0 nodes is the interesting one. matrixText writes it as a single "\n", so the derived text is "\r\n", and the header must count as empty and not as one entry holding a carriage return. Today only "\n" reaches the parser for that graph; afterwards both texts do. The comment there says that the text comes straight from matrixText, so I reword it.

The fault table gets the same inner loop. Each case is parsed as written and in its Windows form, and both must give exactly c.error. This is the strongest of the additions, because the message contains the line number as well as any quoted entry. Line numbers can't shift, since the helper adds no '\n'. I also print the text when no error comes back, because c.error alone no longer tells which of the two forms was accepted.

Identical messages are the right expectation here. The "\r" is allowed as a companion of the line end, so it belongs to the line end and not to the content that a message talks about. If the reader quoted it, the existing test for a valid Windows text would probably fail too, as the last cell of each row would be refused.

The contract speaks of each line, so a text may mix both kinds of line end, as happens when a file is edited on two systems. A reader that looked at the first line and assumed the rest would pass a test on uniform texts. With four lines there are only 16 mixtures, so I try them all with a bit mask. Mask 5, for example, sets bits 0 and 2 and gives "V0,V1,V2\r\n0,1,0\n-1,0,3\r\n0,3,0\n", which must read as 0->1, 1<->2, the same graph as every other mask.

Leniency needs a limit as well, so another test places carriage returns where they end no line. With "\r" as the only separator there is no line end at all, so the fault is at line 1. When the last "\n" is cut off after its "\r", the fault is at line 4. A "\r" after V0 in the header, behind the 1 in the first row or in front of the -1 in the second row must be refused at lines 1, 2 and 3.

In that test I compare only error->line and not the message. How a carriage return is written inside a quoted entry is a detail of the message that I would have to guess, while the line follows from the text itself. I also leave out a doubled "\r" before a line end: the contract speaks of one, but I would want to look at the reader before fixing what it does with two.

The damage test starts from VALID in a local variable and nothing else in its code depends on that choice except the count of three nodes. I turn the body into a function that takes the valid text, and call it from two tests. NeverAcceptsABrokenGraphFromDamagedText keeps its name and its input, and since the engine is seeded inside the body, it keeps its sequence of changes. The second test starts from the Windows form. Two tests are better than a loop around the body, because a failure then names the form at once.

The cuts carry over directly. Every proper prefix of the Windows text lacks the final '\n', including the one that ends in '\r', so each must be refused. The comment about the size of the text needs an update, as 28 bytes is now only one of two sizes. Its argument holds for 32 bytes as well, because at most three bytes are erased.

The limit of 2000 accepted texts deserves some thought. In the Windows form, erasing one of the four carriage returns leaves a valid text. Four of 32 positions, one of three kinds of change and a third of the trials with a single change make that about one trial in 72. Trials with more changes add little, since the changes would have to be harmless together. That is probably far below the limit, so I keep the same number for both forms, and I add the lost carriage return to the comment that explains why some texts are accepted.

Finally, readSampleFile gets a Windows file of its own, because the string tests say nothing about how the bytes come off the disk. The test writes the derived text in binary mode, so that the stream itself can't change the line ends, and expects the graph 0-1, 1->2, 2<->3 on four nodes back. No reader code has to change for any of this as far as the contract goes. If one of the new checks fails, it has found a real departure from what the header promises.

@@ -25,6 +25,16 @@
 // 0 -> 1 and 1 <-> 2, the example of the matrix text.
 constexpr const char* VALID = "V0,V1,V2\n0,1,0\n-1,0,3\n0,3,0\n";
 
+// The same text as a program on Windows writes it, with "\r\n" for every "\n".
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(ParseMatrixText, ReadsBackWhatIsWritten) {
   const struct {
     std::int32_t n;
@@ -33,11 +43,52 @@
       {0, ""}, {1, ""}, {2, "1->0"}, {3, "0->1, 0-2, 1<->2"}, {5, "0-1, 2->3, 3<->4, 4->0"}};
   for (const auto& c : cases) {
     const GraphMatrix graph = graphOf(c.n, c.edges);
-    // The file name is only a label for error messages here; the text comes straight from
-    // matrixText and no file is opened.
-    const ReadResult read = parseMatrixText(matrixText(graph), "g.eNet", c.n);
-    ASSERT_TRUE(std::holds_alternative<GraphMatrix>(read)) << c.edges;
-    EXPECT_EQ(std::get<GraphMatrix>(read), graph) << c.edges;
+    const std::string written = matrixText(graph);
+    // The file name is only a label for error messages here; the text comes from matrixText, as it
+    // stands and with Windows line ends, and no file is opened.
+    for (const std::string& text : {written, withWindowsLineEnds(written)}) {
+      const ReadResult read = parseMatrixText(text, "g.eNet", c.n);
+      ASSERT_TRUE(std::holds_alternative<GraphMatrix>(read)) << c.edges;
+      EXPECT_EQ(std::get<GraphMatrix>(read), graph) << c.edges;
+    }
+  }
+}
+
+// Each line may have either line end, whatever the other lines have.
+TEST(ParseMatrixText, TakesMixedLineEnds) {
+  const char* const lines[] = {"V0,V1,V2", "0,1,0", "-1,0,3", "0,3,0"};
+  // Bit k of the mask gives lines[k] a Windows line end, so the 16 masks are all the mixtures.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string text;
+    for (unsigned k = 0; k < 4; ++k) {
+      text += lines[k];
+      text += ((mask >> k) & 1u) != 0 ? "\r\n" : "\n";
+    }
+    const ReadResult read = parseMatrixText(text, "g.eNet", 3);
+    ASSERT_TRUE(std::holds_alternative<GraphMatrix>(read)) << "mask " << mask;
+    EXPECT_EQ(std::get<GraphMatrix>(read), graphOf(3, "0->1, 1<->2")) << "mask " << mask;
+  }
+}
+
+// A carriage return is allowed before a line end; elsewhere it is a fault of the line it is in.
+TEST(ParseMatrixText, RefusesACarriageReturnOutsideALineEnd) {
+  const struct {
+    const char* text;
+    std::size_t line;
+  } cases[] = {
+      // Without any "\n" the whole text is one line that lacks its end.
+      {"V0,V1,V2\r0,1,0\r-1,0,3\r0,3,0\r", 1},
+      // Cut between the two characters of the last line end.
+      {"V0,V1,V2\r\n0,1,0\r\n-1,0,3\r\n0,3,0\r", 4},
+      {"V0\r,V1,V2\r\n0,1,0\r\n-1,0,3\r\n0,3,0\r\n", 1},
+      {"V0,V1,V2\r\n0,1\r,0\r\n-1,0,3\r\n0,3,0\r\n", 2},
+      {"V0,V1,V2\r\n0,1,0\r\n\r-1,0,3\r\n0,3,0\r\n", 3},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = parseMatrixText(c.text, "g.eNet", 3);
+    const auto* error = std::get_if<FileError>(&read);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->line, c.line) << describe(*error);
   }
 }
 
@@ -114,19 +165,22 @@
        "3)"},
   };
   for (const auto& c : cases) {
-    const ReadResult read = parseMatrixText(c.text, "g.eNet", c.n);
-    // get_if gives null when a graph was returned, so the assertion has to come before the error
-    // is used.
-    const auto* error = std::get_if<FileError>(&read);
-    ASSERT_NE(error, nullptr) << c.error;
-    EXPECT_EQ(describe(*error), c.error);
-  }
-}
-
-// Damaged copies of a valid text: every cut, and many random byte changes. Each is either
-// refused with a line inside the text, or read as a graph that keeps the matrix invariants.
-TEST(ParseMatrixText, NeverAcceptsABrokenGraphFromDamagedText) {
-  const std::string valid = VALID;
+    // Windows line ends change neither the line nor the wording of a fault.
+    for (const std::string& text : {std::string(c.text), withWindowsLineEnds(c.text)}) {
+      const ReadResult read = parseMatrixText(text, "g.eNet", c.n);
+      // get_if gives null when a graph was returned, so the assertion has to come before the error
+      // is used.
+      const auto* error = std::get_if<FileError>(&read);
+      ASSERT_NE(error, nullptr) << c.error << "\n" << text;
+      EXPECT_EQ(describe(*error), c.error);
+    }
+  }
+}
+
+// Damaged copies of `valid`, a text of three nodes: every cut, and many random byte changes. Each
+// is either refused with a line inside the text, or read as a graph that keeps the matrix
+// invariants.
+void expectNoBrokenGraphFromDamaged(const std::string& valid) {
   const auto lineCount = [](const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   };
@@ -143,8 +197,8 @@
     std::string text = valid;
     const int changes = 1 + trial % 3;
     for (int k = 0; k < changes; ++k) {
-      // The valid text has 28 bytes and at most three are erased, so the size is never zero in
-      // this remainder.
+      // The valid text has 28 bytes, or 32 with Windows line ends, and at most three are erased,
+      // so the size is never zero in this remainder.
       const std::size_t at = engine() % text.size();
       switch (engine() % 3) {
         case 0:
@@ -178,8 +232,17 @@
       for (std::int32_t b = 0; b < 3; ++b) EXPECT_EQ(graph[b][a], partnerCode(graph[a][b])) << text;
     }
   }
-  // Some changes keep a valid graph (0,1,0 -> 0,3,0 with its partner, say) but few do.
+  // Some changes keep a valid graph (0,1,0 -> 0,3,0 with its partner, or the loss of a carriage
+  // return before a line end, say) but few do.
   EXPECT_LT(accepted, 2000u);
+}
+
+TEST(ParseMatrixText, NeverAcceptsABrokenGraphFromDamagedText) {
+  expectNoBrokenGraphFromDamaged(VALID);
+}
+
+TEST(ParseMatrixText, NeverAcceptsABrokenGraphFromDamagedWindowsText) {
+  expectNoBrokenGraphFromDamaged(withWindowsLineEnds(VALID));
 }
 
 // The reader makes graphs of the count it is asked for.
@@ -204,6 +267,16 @@
   const GraphMatrix graph = graphOf(4, "0-1, 1->2, 2<->3");
   // False means no error; without a written file the read below would test nothing.
   ASSERT_FALSE(saveGraph(graph, path));
+  const ReadResult read = readSampleFile(path, 4);
+  ASSERT_TRUE(std::holds_alternative<GraphMatrix>(read));
+  EXPECT_EQ(std::get<GraphMatrix>(read), graph);
+}
+
+TEST_F(ReadSampleFile, ReadsAFileWithWindowsLineEnds) {
+  const std::string path = (folder_ / "windows.eNet").string();
+  const GraphMatrix graph = graphOf(4, "0-1, 1->2, 2<->3");
+  // Binary, so that the stream writes the line ends exactly as they are in the text.
+  std::ofstream(path, std::ios::binary) << withWindowsLineEnds(matrixText(graph));
   const ReadResult read = readSampleFile(path, 4);
   ASSERT_TRUE(std::holds_alternative<GraphMatrix>(read));
   EXPECT_EQ(std::get<GraphMatrix>(read), graph);
